The diagram tests check the load combination with doubled loads only through its mid-span moment. A diagram or end label read from the wrong combination could therefore go unnoticed in the other drawings. For this second combination, check the ordinates and the end values of all five diagrams on the fixed-fixed beam.

The comment in DosCombinacionesSeSuperponenEnLosMismosColores says that DOBLE doubles every load and gives its mid-span moment as -50. That is one quantity at one station. An axial or shear drawing that used the first combination's results when asked for index 1 would not contradict it. The end labels deserve the same attention, because a drawing could scale its outline correctly and still print another combination's number.

The analysis is linear and DOBLE has the same loads at twice the factor, so the closed-form expectations already held in a Fila need only be doubled. I prefer deriving the second set of expectations from the first to writing another table, which would repeat the colours and plot functions and could drift away from the original. The new helper alDoble takes a Fila by value, so the original row is untouched. It doubles only the last two components of each diagram point, because the first is the station along the member and does not depend on the load.

For example, a row with d0 at (0, -5, 0) and v0 equal to 50 becomes one with d0 at (0, -10, 0) and v0 equal to 100. A drawing of combination 1 that still ended its ordinate at -5 or printed 50 would now fail. A mid-span point at (5, 0, 0) stays where it is, so for such a row the end points do the discriminating.

I capture ordinates with the values switched off and labels with the ordinates switched off, so that neither check depends on how the two switches interact in colour. Both switches are set inside the loop, because each pass leaves them changed. The helper clears rotuloCentral, since that callback draws fixed text that cannot be doubled from outside; the label check therefore covers the two end values. The existing superposition test stays as it is, because it pins down something different: two combinations drawn together.

@@ -86,6 +86,16 @@
             if (f.rotuloCentral) f.rotuloCentral();
         },
         100);
+}
+
+// The row for twice the loads: ordinates and end values double, stations stay.
+// The middle label, whose text is fixed, is left out.
+Fila alDoble(Fila f) {
+    for (V* p : {&f.d0, &f.dMedio, &f.d20}) p->tail<2>() *= 2;
+    f.v0 *= 2;
+    f.v20 *= 2;
+    f.rotuloCentral = nullptr;
+    return f;
 }
 
 class Diagramas : public ::testing::Test {
@@ -194,6 +204,22 @@
     EXPECT_GT(deColor(c, V(0.5, 0.5, 0)).size(), 0u);
 }
 
+TEST_F(Diagramas, ElDobleDeCargaDuplicaOrdenadasYRotulosDeLosExtremos) {
+    for (const Fila& simple : filas()) {
+        SCOPED_TRACE(simple.nombre);
+        const Fila f = alDoble(simple);
+        flags[verValores] = 0;
+        flags[verOrdenadas] = 1;
+        const auto ordenadas = deColor(capturar([&] { f.plot(1, s); }, 100), f.ordenada);
+        for (const V& p : {f.d0, f.dMedio, f.d20})
+            EXPECT_TRUE(haySegmento(ordenadas, V(p.x(), 0, 0), aModelo(p))) << p.transpose();
+        flags[verValores] = 1;
+        flags[verOrdenadas] = 0;
+        const Captura c = capturar([&] { f.plot(1, s); }, 100);
+        EXPECT_TRUE(contieneTodos(c.segmentos, rotulosEsperados(f).segmentos));
+    }
+}
+
 TEST_F(Diagramas, DosCombinacionesSeSuperponenEnLosMismosColores) {
     // Combination DOBLE doubles every load: its mid-span moment is -50.
     flags[verValores] = 0;
